When the app has installed an ad preferences action, the settings panel's "Ad preferences" button is drawn over the bottom row of language buttons. It covers part of all three, so a press near their lower edge can open the consent panel instead of choosing a language. The button should have a row of its own that touches neither the languages above nor the Done button below. The other rows may move closer together to make room, but Done stays where it is and no control changes size. Without an ad preferences action, the panel must look exactly as it does today.

The settings card is laid out with literal y coordinates. The two volume rows get 550 and 340, the day and night toggle 200, the two flags 70 and -60, the language caption -165, and the language grid starts at -295 with a step of 142. The ad preferences button sits at -634 and Done at -750. Each number is only right in relation to its neighbours, and nothing in the code checks that relation.

The conflict shows up in the arithmetic at the bottom of the card. The third grid row has i from 6 to 8, so its centre is -295 - 2 * 142 = -579. With a cell height of 118 it spans -520 to -638. The ad preferences button is 74 high and centred on -634, so it spans -597 to -671. The two overlap by 41 units vertically.

Horizontally the button is 500 wide and centred, so it runs from -250 to 250. The middle language column is covered across its full width. The outer columns are centred on -296 and 296 and are 280 wide, so each reaches inwards to 156 units from the centre and loses another 94 units of its width. The button is created after the grid, so it is probably both drawn on top and first to take the press there.

Moving that one button cannot solve this. Done is centred on -750 and Theme::buttonHeight is 132, so its top edge is at -684. Only 46 units are free between the grid's lower edge at -638 and Done, and the button needs 74 before any gap is counted. The missing space has to come from the rows above.

Shrinking the button to fit into 46 units would leave it with no gap at all and make it a poor touch target. Making the card taller is not attractive either, because 1760 already fills most of the 1920 reference height. A second set of literal coordinates for the case with the button would double the numbers that have to be kept consistent by hand, and that is how the overlap could arise in the first place.

I therefore describe each row by its height and the free space wanted above it, and calculate the positions from those. PlaceRows adds up the heights, subtracts them from the room between kRowsTop and kRowsBottom, and scales every gap by the same factor so that the rows fill that room. The ad preferences row takes part with its real height only when the button will be built. Otherwise it has zero gap and zero height and affects nothing.

The factor must be exactly 1 without the button, because that layout has to stay as it is. The room is 715 + 816 = 1531 units. Two volume rows of 167, the 130 toggle, two 116 toggles, the 80 caption, three language rows of 118 and the 132 Done button add up to 1262, which leaves 269. The wanted gaps are 60, 43, 13, 7, 14, 7, 31, 24, 24 and 46, which also add up to 269. All these values and their halves are exact in float, so the old coordinates come back without rounding.

Music is a good example for the volume rows. At present y is 550, which puts the caption at 620 and the slider at 530. PlaceRows returns the centre of the whole row, 571.5, and MakeVolumeRow places the caption 48.5 above it and the slider 41.5 below it, which gives 620 and 530 again. The parameter changes its meaning from a reference line to a centre, so the comment above the function has to change with it. The function is local to this source file, so no other caller is affected.

With the button, the heights grow to 1336 and leave 195 units for gaps that would like 293 in total. The factor is about 0.666. The last language row is then centred on about -504.4 and ends at about -563.4. The ad preferences button spans about -579.4 to -653.4, which leaves roughly 16 units above it and 31 below it. Done still spans -684 to -816.

The other rows pay for this evenly. The music caption moves up by about 20 units, to 640, and the space between language rows goes from 24 to about 16. The tightest gap, 7 units above the colour aid row, becomes about 4.7, which is small but still positive. I prefer this to taking all the space from one place, since no single group of rows ends up visibly crowded against its neighbours.

AdPreferencesAction has to be read before the first row is placed, because its answer now affects every row. I read it once into withAdPreferences and use that same value for the layout and for building the button, so a reserved row and a missing button cannot occur together. The rule that an action installed later only shows in a panel built afterwards is unchanged. The click handler still tests the action again before calling it.

Heights that are used both for the layout and for creating a control become shared constants. If the toggle side were 116 in the table and a separate literal in MakeToggleRow, the next change of size could bring back the same kind of overlap. The language loop keeps its order and its columns, and only takes the row's y from the result. The rows are still created in the same sequence, so their order among the card's children does not change either.

The calculation has one limit: if the heights ever exceed the room, the factor becomes negative and rows overlap again. The present rows stay well clear of that, with 195 units left in the fuller layout, so I state the condition in a comment and add no handling for a case that cannot occur with a fixed table. The app's start screen installs the action, so the fuller layout is one that players really get.

A test should open the panel twice. Without an action it should find Music's slider at 530, the language rows at -295, -437 and -579, and Done at -750. With an action installed it should check that the AdPreferences box lies entirely below the lowest language button and entirely above Done, and that Done is still at -750 within a small tolerance, since the scaled gaps are not exact in float. Comparing box edges is better there than pinning the fractional centres, because the gaps may be tuned later.

@@ -7,6 +7,8 @@
  * from either.
  */
 #include "presentation/panels/SettingsPanel.h"
+
+#include <array>
 
 #include "presentation/Theme.h"
 #include "presentation/kit/Button.h"
@@ -37,19 +39,82 @@
 
 namespace {
 
-// Rows are placed by hand from the card's centre, so y runs from 880 at the top to -880 at the
-// bottom. A change of size here moves the close button sideways but none of the rows.
+// Places are measured from the card's centre, so y runs from 880 at the top to -880 at the bottom.
 constexpr float kCardWidth = 940;
 constexpr float kCardHeight = 1760;
-
-// One volume: y is the row's reference line, with the caption 70 above and the slider 20 below.
-// For Music at 550 the caption is centred on 620 and the slider on 530.
+// The room the rows share: from the lower edge of the title to the lower edge of the Done button.
+constexpr float kRowsTop = 715;
+constexpr float kRowsBottom = -816;
+
+constexpr float kCaptionHeight = 70;
+constexpr float kSliderHeight = 84;
+constexpr float kVolumeHeight = kCaptionHeight + 13 + kSliderHeight;
+constexpr float kDayNightSide = 130;
+constexpr float kToggleSide = 116;
+constexpr float kLanguageLabelHeight = 80;
+constexpr float kLanguageHeight = 118;
+constexpr float kAdPreferencesHeight = 74;
+
+// The rows below the title, from top to bottom; the same order as the table in PlaceRows.
+enum SettingsRow {
+    kMusicRow,
+    kSoundRow,
+    kThemeRow,
+    kColourAidRow,
+    kCascadePreviewRow,
+    kLanguageLabelRow,
+    kLanguageRows,  // the first of the grid's three
+    kAdPreferencesRow = kLanguageRows + 3,
+    kDoneRow,
+    kRowCount
+};
+
+// gap is the free space wanted above the row.
+struct RowBox {
+    float gap = 0, height = 0;
+};
+
+// The centre of every row. All gaps are scaled by one factor so that the rows fill their room
+// exactly: it is 1 without the ad preferences and about 0.67 with them. The heights together must
+// stay below the room, or the rows would overlap.
+std::array<float, kRowCount> PlaceRows(bool withAdPreferences) {
+    const std::array<RowBox, kRowCount> rows = {{
+        {60, kVolumeHeight},
+        {43, kVolumeHeight},
+        {13, kDayNightSide},
+        {7, kToggleSide},
+        {14, kToggleSide},
+        {7, kLanguageLabelHeight},
+        {31, kLanguageHeight},
+        {24, kLanguageHeight},
+        {24, kLanguageHeight},
+        withAdPreferences ? RowBox{24, kAdPreferencesHeight} : RowBox{},
+        {46, Theme::buttonHeight},
+    }};
+    float gaps = 0, heights = 0;
+    for (const RowBox& row : rows) {
+        gaps += row.gap;
+        heights += row.height;
+    }
+    const float scale = (kRowsTop - kRowsBottom - heights) / gaps;
+    std::array<float, kRowCount> centres{};
+    float edge = kRowsTop;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        edge -= rows[i].gap * scale;
+        centres[i] = edge - rows[i].height / 2;
+        edge -= rows[i].height;
+    }
+    return centres;
+}
+
+// One volume: y is the centre of the row, with the caption at its top and the slider at its
+// bottom. For Music at 571.5 the caption is centred on 620 and the slider on 530.
 void MakeVolumeRow(rt::GameObject* card, const char* name, const char* key, VolumeItem item, float y) {
-    kit::MakeLocalizedLabel(card, std::string(name) + "Label", key, Theme::bodySize, &Palette::text, {0, y + 70},
-                            {760, 70});
+    kit::MakeLocalizedLabel(card, std::string(name) + "Label", key, Theme::bodySize, &Palette::text,
+                            {0, y + (kVolumeHeight - kCaptionHeight) / 2}, {760, kCaptionHeight});
     rt::GameObject* o = card->GetWorld().CreateObject(std::string(name) + "Slider", card);
-    o->SetLocalPosition({0, y - 20, 0});
-    o->SetSize({720, 84});
+    o->SetLocalPosition({0, y - (kVolumeHeight - kSliderHeight) / 2, 0});
+    o->SetSize({720, kSliderHeight});
     // The renderer draws a slider in the colour of the image beside it.
     o->AddComponent<rt::Image>(Theme::Current().accent);
     o->AddComponent<ThemedImage>(&Palette::accent);
@@ -63,7 +128,7 @@
                    void (*set)(rt::PreferenceStore&, bool)) {
     kit::MakeLocalizedLabel(card, std::string(name) + "Label", key, Theme::bodySize, &Palette::text, {-130, y},
                             {520, 90});
-    constexpr float side = 116;
+    constexpr float side = kToggleSide;
     // The caption spans -390 to 130 and the toggle 192 to 308, which leaves 62 units between them.
     rt::GameObject* toggle = kit::MakeIconButton(card, name, sprite, {250, y}, side);
     rt::World& w = card->GetWorld();
@@ -88,6 +153,10 @@
 
 void Build(rt::GameObject& root) {
     rt::World& w = root.GetWorld();
+    // Asked once, while the panel is built: an action installed later shows its button only in a
+    // panel built after that.
+    const bool withAdPreferences = static_cast<bool>(AdPreferencesAction());
+    const auto rowY = PlaceRows(withAdPreferences);
     // Has to come first: the BackKeyTarget is fetched from the root further down without a null
     // check.
     kit::MakeModalRoot(root);
@@ -113,33 +182,37 @@
     close->GetComponent<rt::Button>()->onClick.AddListener(hide);
     root.GetComponent<rt::BackKeyTarget>()->close = hide;
 
-    MakeVolumeRow(card, "Music", "music", VolumeItem::Music, 550);
-    MakeVolumeRow(card, "Sound", "sound", VolumeItem::Sound, 340);
+    MakeVolumeRow(card, "Music", "music", VolumeItem::Music, rowY[kMusicRow]);
+    MakeVolumeRow(card, "Sound", "sound", VolumeItem::Sound, rowY[kSoundRow]);
 
     // The look: a caption and the toggle showing a sun by day and a moon by night.
-    kit::MakeLocalizedLabel(card, "ThemeLabel", "theme", Theme::bodySize, &Palette::text, {-130, 200}, {520, 90});
-    rt::GameObject* toggle = kit::MakeIconButton(card, "DayNight", theme::kSunSprite, {250, 200}, 130);
+    kit::MakeLocalizedLabel(card, "ThemeLabel", "theme", Theme::bodySize, &Palette::text, {-130, rowY[kThemeRow]},
+                            {520, 90});
+    rt::GameObject* toggle =
+        kit::MakeIconButton(card, "DayNight", theme::kSunSprite, {250, rowY[kThemeRow]}, kDayNightSide);
     auto* dayNight = toggle->AddComponent<DayNightButton>();
     dayNight->nightSprite = theme::kMoonSprite;
     // Relies on the icon button having a child named "Icon" with an image on it; neither lookup is
     // checked.
     dayNight->smallImage = toggle->FindChild("Icon")->GetComponent<rt::Image>();
 
-    MakeToggleRow(card, "ColourAid", "colour_aid", theme::kColourAidSprite, 70, ColourAid::On, ColourAid::Set);
-    MakeToggleRow(card, "CascadePreview", "cascade_preview", theme::kCascadePreviewSprite, -60, CascadePreview::On,
-                  CascadePreview::Set);
-
-    kit::MakeLocalizedLabel(card, "LanguageLabel", "language", Theme::bodySize, &Palette::text, {0, -165}, {760, 80});
-    // The gaps are steps from centre to centre, not free space: 296 - 280 leaves 16 units between
-    // columns and 142 - 118 leaves 24 between rows.
-    const float cellW = 280, cellH = 118, gapX = 296, gapY = 142;
+    MakeToggleRow(card, "ColourAid", "colour_aid", theme::kColourAidSprite, rowY[kColourAidRow], ColourAid::On,
+                  ColourAid::Set);
+    MakeToggleRow(card, "CascadePreview", "cascade_preview", theme::kCascadePreviewSprite, rowY[kCascadePreviewRow],
+                  CascadePreview::On, CascadePreview::Set);
+
+    kit::MakeLocalizedLabel(card, "LanguageLabel", "language", Theme::bodySize, &Palette::text,
+                            {0, rowY[kLanguageLabelRow]}, {760, kLanguageLabelHeight});
+    // gapX is the step from centre to centre, not free space: 296 - 280 leaves 16 units between
+    // columns.
+    const float cellW = 280, cellH = kLanguageHeight, gapX = 296;
     // Fills a grid of three by three, row by row. The remainder picks the column and the
-    // whole-number division the row: i = 5 gives column 1 and row 1, so x = 296 and y = -295 - 142
-    // = -437. kAllLanguages must hold at least nine entries.
+    // whole-number division the row: i = 5 gives the right column, x = 296, and the middle one of
+    // the three language rows. kAllLanguages must hold at least nine entries.
     for (int i = 0; i < 9; ++i) {
         const Language language = kAllLanguages[i];
         const float x = static_cast<float>(i % 3 - 1) * gapX;
-        const float y = -295 - static_cast<float>(i / 3) * gapY;
+        const float y = rowY[kLanguageRows + i / 3];
         rt::GameObject* b = w.CreateObject(std::string("Language") + LanguageName(language), card);
         b->SetLocalPosition({x, y, 0});
         b->SetSize({cellW, cellH});
@@ -154,11 +227,10 @@
         b->AddComponent<LanguageButtonHighlight>()->language = language;
     }
 
-    // Asked once, while the panel is built: an action installed later shows its button only in a
-    // panel built after that.
-    if (AdPreferencesAction()) {
+    if (withAdPreferences) {
         // The consent can be changed here, as its panel promises.
-        rt::GameObject* ads = kit::MakeTextButton(card, "AdPreferences", "ad_preferences", {0, -634}, {500, 74});
+        rt::GameObject* ads = kit::MakeTextButton(card, "AdPreferences", "ad_preferences",
+                                                  {0, rowY[kAdPreferencesRow]}, {500, kAdPreferencesHeight});
         // Starts the slide out before opening the consent panel. The action is tested again
         // because it may have been cleared since the build, and calling an empty std::function
         // throws. The first pair of brackets fetches the function, the second runs it.
@@ -168,7 +240,7 @@
         });
     }
     rt::GameObject* done =
-        kit::MakeTextButton(card, "Done", "ok", {0, -750}, {420, Theme::buttonHeight}, kit::PrimaryButton());
+        kit::MakeTextButton(card, "Done", "ok", {0, rowY[kDoneRow]}, {420, Theme::buttonHeight}, kit::PrimaryButton());
     done->GetComponent<rt::Button>()->onClick.AddListener([slideRef] {
         if (auto* s = slideRef.Get()) s->Hide();
     });
